The keyboard rules for the registration window are harder to read than what they say. The fallback for an Enter target that is off is written out separately in the lane, prize, round, start-number and shooting-time fields. The birth year decides which keys to refuse by a different test than the other two number fields, and the opening comment leaves it out of the fields that beep. Please state each of these two rules once and correct the comment. The answer for every field, key and window state must stay exactly as it is, because operators rely on it.

This is a readability change in a rule table, so the constraint comes first: every combination of `Falt`, `Tangent` and `Lage` has to give the same `Steg` as today. What I want to improve is how the rules read. Two of them are repeated in slightly different shapes, and one comment is incomplete.

The first repeated rule is the Enter fallback. `Falt::Bana` and `Falt::Vandringspris` both contain `pa(Falt::Spara) ? till(Falt::Spara) : gor(Gor::Ata)`. `Falt::TavlingsOmg` has the same shape with `Falt::Namn`, and `Falt::Startnummer` has it with a computed target and `Gor::Nasta`. `Falt::Skjuttid` writes the same idea as a loop over three fields. All of them mean one thing: go to the first candidate that takes input, otherwise do a fixed fallback. A reader now has to work out five times that this is what happens.

The second rule is which key a number field refuses. `Falt::Bana` and `Falt::Startnummer` compare directly with `Tangent::Tecken`. `Falt::Fodelsear` instead asks for `skriver && !enter && !iHeltal`. `Tangent` has five values: `skriver` excludes `Annan`, `!enter` excludes `Enter`, and `!iHeltal` excludes `Siffra` and `Backsteg`. Only `Tecken` is left, so the long condition is the same test in disguise. The opening comment has the matching gap, since it names the start-number and lane fields as the ones that beep and omits the birth year.

For the Enter rule I generalise the loop that `Falt::Skjuttid` already has, because a single target is just a list of one. The local lambda `tillForsta` takes the candidates in order and the `Gor` to use when none is on. `std::initializer_list` suits the parameter, and its header is already included. A helper that took only one target would leave both the loop and the two-step choice in the lane field as special cases. The fallback stays an explicit argument because it really differs: `Gor::Ata` for the lane, prize and round fields, `Gor::Nasta` for the start number and the time box.

The existing `pa` lambda has no use outside these cases once they share `tillForsta`, so its check moves inside. That check matters: `lage.pa` is a `std::function`, and calling an empty one throws `std::bad_function_call`. The expression `lage.pa && lage.pa(f)` keeps an unset callback meaning that every candidate is off, so the answer is then the fallback. The order of the questions is also kept, because the list is walked from the front and stops at the first field that is on.

For the number fields a plain `bool`, `pipar`, is enough. I consider one function for all three number fields, but they differ too much in what else they do. The birth year opens the lane field even when it beeps, the lane reports `Forst::BanaSkriven` for a digit only, and the start number opens nothing. A shared function would need parameters for all of that and would be harder to read than the cases. Sharing only the test keeps the differences visible where they belong.

Take a letter in the birth year, `Tangent::Tecken` in `Falt::Fodelsear`. At present `skriver` is true, `enter` is false and `iHeltal` is false, so the answer is `{Pip, Ingen, BanaPa}`. With the new test `pipar` is true and the answer is again `{Pip, Ingen, BanaPa}`. For `Backsteg` the old condition is false because `iHeltal` is true, and the new one is false because the key is not `Tecken`. Both therefore reach the same `textfalt(Forst::BanaPa)` call.

Take Enter in `Falt::Bana` with `vandringsprisForHand` true and a `pa` that accepts only `Falt::Spara`. The present code asks about `Falt::Vandringspris`, gets false, then asks about `Falt::Spara` and returns `{Till, Spara, Inget}`. The new code walks the list of those two fields and returns the same value. If `pa` is unset, both versions return `{Ata, Ingen, Inget}`. When the prize box is not ticked by hand, the prize field must not be a candidate at all, so that case passes a list holding only `Falt::Spara`.

The lane field needs some care for keys other than Enter. `Siffra` must still give `Slapp` with `BanaSkriven`, `Tecken` must give `Pip` with `Inget`, and `Backsteg` and `Annan` must give `Slapp` with `Inget`. Handling the beep first and then choosing the `Forst` value keeps all four. The prize, round and time fields return an empty `Steg` for anything but Enter, and I write that as a conditional expression, the way `Falt::Rutnat` just below already does.

Because `Steg` has a defaulted `operator==`, a test can compare whole values row by row. The rows worth pinning are all five keys in the three number fields, and Enter in the five fields with a fallback, with each candidate on, with all of them off and with `pa` unset. For `Falt::Skjuttid` one row should have several candidates on, to hold the order start number, round, first name. Such rows should pass both before and after this change, which is the point of it.

@@ -1,8 +1,9 @@
 /*
  * Turns a field and a sorted key into one Steg: what the focus does, and what typing opens first.
- * steg switches on the field. The text fields share the textfalt rule, and the start-number and
- * lane fields beep at Tecken. Fields whose Enter target may be off ask lage.pa and fall back to
- * taking the key or moving as Tab does. The window carries out forst before gor.
+ * steg switches on the field. The text fields share the textfalt rule, and the number fields
+ * (start number, birth year, lane) beep at Tecken. Enter targets that depend on lage.pa go through
+ * tillForsta, which falls back to taking the key or moving as Tab does. The window carries out
+ * forst before gor.
  */
 #include "registration/Tangentvag.h"
 
@@ -25,10 +26,16 @@
     const bool enter = tangent == Tangent::Enter;
     // Enter types too: it opens the next field as a letter would.
     const bool skriver = tangent != Tangent::Annan;
-    const bool iHeltal = tangent == Tangent::Siffra || tangent == Tangent::Backsteg;
-    // An unset pa callback counts every field as off, so Enter then falls back to Ata or Nasta
-    // instead of going to a named field.
-    const auto pa = [&](Falt f) { return lage.pa && lage.pa(f); };
+    // The number fields take digits and Backspace, and refuse Tecken with a beep.
+    const bool pipar = tangent == Tangent::Tecken;
+    // Goes to the first field in `mal` that takes input, and does `annars` when none of them does.
+    // An unset pa callback counts every field as off, so the answer is then `annars`.
+    const auto tillForsta = [&](std::initializer_list<Falt> mal, Gor annars) {
+        for (Falt f : mal)
+            if (lage.pa && lage.pa(f))
+                return till(f);
+        return gor(annars);
+    };
     // A text field: typing opens `oppnar`, Enter goes on to the next field.
     const auto textfalt = [&](Forst oppnar) {
         // Example: Enter in Efternamn gives {Nasta, Ingen, ForeningPa}, and an arrow key there
@@ -55,44 +62,31 @@
     case Falt::SkyttekortNr:
         return textfalt(Forst::BanaPa);
     case Falt::Fodelsear:
-        // A non-digit in the birth year is refused with a beep, but it still opens the lane field
-        // through BanaPa.
-        if (skriver && !enter && !iHeltal)
+        // The birth year beeps as the other number fields do, but the refused key still opens the
+        // lane field through BanaPa.
+        if (pipar)
             return gor(Gor::Pip, Forst::BanaPa);
         return textfalt(Forst::BanaPa);
     case Falt::Bana:
-        if (enter) {
-            if (lage.vandringsprisForHand && pa(Falt::Vandringspris))
-                return till(Falt::Vandringspris);
-            return pa(Falt::Spara) ? till(Falt::Spara) : gor(Gor::Ata);
-        }
-        if (tangent == Tangent::Siffra)
-            return gor(Gor::Slapp, Forst::BanaSkriven);
-        return gor(tangent == Tangent::Tecken ? Gor::Pip : Gor::Slapp);
+        // The prize field is a target only when its box is ticked by hand.
+        if (enter && lage.vandringsprisForHand)
+            return tillForsta({Falt::Vandringspris, Falt::Spara}, Gor::Ata);
+        if (enter)
+            return tillForsta({Falt::Spara}, Gor::Ata);
+        if (pipar)
+            return gor(Gor::Pip);
+        return gor(Gor::Slapp, tangent == Tangent::Siffra ? Forst::BanaSkriven : Forst::Inget);
     case Falt::Vandringspris:
-        if (!enter)
-            return {};
-        return pa(Falt::Spara) ? till(Falt::Spara) : gor(Gor::Ata);
+        return enter ? tillForsta({Falt::Spara}, Gor::Ata) : Steg{};
     case Falt::TavlingsOmg:
-        if (!enter)
-            return {};
-        return pa(Falt::Namn) ? till(Falt::Namn) : gor(Gor::Ata);
-    case Falt::Startnummer: {
-        if (enter) {
-            const Falt mal = lage.fleraTavlingar ? Falt::TavlingsOmg : Falt::Namn;
-            return pa(mal) ? till(mal) : gor(Gor::Nasta);
-        }
-        return gor(tangent == Tangent::Tecken ? Gor::Pip : Gor::Slapp);
-    }
+        return enter ? tillForsta({Falt::Namn}, Gor::Ata) : Steg{};
+    case Falt::Startnummer:
+        if (enter)
+            return tillForsta({lage.fleraTavlingar ? Falt::TavlingsOmg : Falt::Namn}, Gor::Nasta);
+        return gor(pipar ? Gor::Pip : Gor::Slapp);
     case Falt::Skjuttid:
-        if (!enter)
-            return {};
-        // Enter in the time box goes to the first of these three that takes input, in this order,
-        // and otherwise moves on as Tab does.
-        for (Falt f : {Falt::Startnummer, Falt::TavlingsOmg, Falt::Namn})
-            if (pa(f))
-                return till(f);
-        return gor(Gor::Nasta);
+        return enter ? tillForsta({Falt::Startnummer, Falt::TavlingsOmg, Falt::Namn}, Gor::Nasta)
+                     : Steg{};
     case Falt::Rutnat:
         return enter ? gor(Gor::ValjRad) : Steg{};
     case Falt::Ingen:
